zipMemberTail only understands the classic zip layout, in which sizes, offsets and the entry count are 32- or 16-bit fields. A zip64 archive puts the largest possible value in a field that is too narrow and stores the real one elsewhere. A sheet that inflates to more than 4 GiB is therefore reported as damaged, and members past the 65535th entry are not found. Please make the function read zip64 archives, taking sizes, offsets and the entry count from the zip64 records. Damaged zip64 records should give std::nullopt, and ordinary zips must keep working as they do now.

zipMemberTail takes everything it knows about the archive from narrow fields. The directory's start and size come from u32 reads at offsets 16 and 12 of the end record, and the number of entries comes from a u16 read at offset 10. For the matching entry, packed, size and local are again three u32 reads. Nothing checks whether one of these fields holds a real value or only the marker that zip64 puts there.

In zip64, a field that cannot hold its value is set to its largest value, 0xFFFFFFFF or 0xFFFF, and the real number is stored in 64 bits somewhere else. For the end record, that place is a separate zip64 end record, found through a 20-byte locator directly before the classic one. For a directory entry, it is an extra field with the id 1. The present code takes the marker as the number itself.

This matters for the function's main use. The sheet writer compares the tail of xl/worksheets/sheet1.xml with LastTag, and sheet XML is repetitive, so a file of modest size can inflate past 4 GiB. A correct workbook of that size would then fail the comparison, because the function returns std::nullopt where the closing tag should be. I assume that whatever writes the zip switches to zip64 at that size, which is probably so.

Take a member that inflates to 5000000000 bytes from 400000000 packed bytes, with its local header at offset 0. Its entry holds 4294967295 at offset 24, and the real size is in the extra field. Today size becomes 4294967295, the length check compares it with a total of 5000000000, and the result is std::nullopt. With the zip64 field read, size becomes 5000000000 and the tail comes back. The values of packed and local stay as the entry gives them, because neither holds the marker.

The entry count fails in a different way. An archive with 70000 entries has 65535 in the 16-bit count, so the present loop starts with n at 65535 and never reaches the last 4465 entries. A member among them looks absent although the directory lists it. Once the count comes from the zip64 end record, the loop starts at 70000. Its counter also has to become a qint64, since the record stores the count in 64 bits.

I could drop the length check whenever size is 0xFFFFFFFF, which would get the large sheet through with very little code. That would give up the one test that the whole member was inflated to the length the directory promises, and it would do nothing for large offsets or long directories. Reading the real values keeps the check meaningful and covers all the fields in the same way.

The work splits into two helpers in the anonymous namespace. directoryAt takes the position of the end record and returns the start, size and entry count of the directory, and widen corrects the three numbers of one entry from its extra data. zipMemberTail keeps its shape: it finds the end record, walks the directory and inflates the match. Its signature does not change, so the sheet writer needs no change either.

A marker value alone does not prove that an archive is zip64. A plain zip may hold exactly 65535 entries, and today the function handles that count correctly. So directoryAt looks for the locator only when a field is full, and if no locator stands before the end record, it keeps the classic values. The same rule applies to an entry whose size really is 4294967295 bytes and which has no zip64 extra field. Archives that work today for this reason continue to work.

A zip64 record that is present but unusable is another matter. If the locator points outside the file, or to bytes without the zip64 end signature, directoryAt returns std::nullopt. If the extra field ends before it has supplied a value for each full field, widen returns false and the caller gets std::nullopt. Guessing would be worse here, since the marker is then known not to be the number.

The layout of the extra field needs care. It holds only the values whose 32-bit fields are full, in the fixed order of inflated size, packed size and local header offset. That order differs from the order in the directory entry, where the packed size comes first. Reading all three at fixed positions would go wrong as soon as only local is full, as happens for a small member stored after 4 GiB of other data. Hence widen steps through the field and advances by 8 bytes only when it has taken a value.

Other extra fields, such as timestamps, may come before the zip64 one, so widen skips them by their stated lengths until it meets the id 1. The extra data is cut out of the directory with mid, which stops at the directory's end, and widen takes the smaller of that length and the field's own stated end. A value is therefore read only where all of its 8 bytes exist.

Wider numbers also affect readAt. Its range check adds at and size, which is harmless while the offsets taken from the file are 32 bits wide, but a 64-bit offset near the top of the qint64 range would overflow the sum. Comparing size with file.size() - at asks the same question without that risk, because at is already known not to be negative. A 64-bit value above the qint64 range turns negative on conversion, and readAt rejects it through the existing checks on at and size. A count that turns negative simply ends the loop.

The local header needs no zip64 handling of its own. The code uses only its signature and the lengths of its name and extra field, and both lengths remain 16-bit in zip64. The seek to the data already skips the local extra field whatever it contains. Only the opening comment has to say where the numbers now come from.

Tests do not need archives of several gigabytes. A small hand-built zip can set the narrow fields to their largest values and carry the small real numbers in the zip64 records, and the tail must come back correctly. I would cover a full size alone, a full local alone, all three full with another extra field in front, and an end record with its three fields full. The failing cases are a locator pointing past the end of the file and a zip64 extra field of 4 bytes. A plain zip with exactly 65535 entries and no locator should still yield its last member.

@@ -3,8 +3,10 @@
  * backward from the end of the file for the end-of-central-directory record, then reads the
  * central directory it points to and walks its entries until a name matches. The matching entry's
  * local header gives where the data starts, and inflatedTail decompresses from there, keeping only
- * the tail and checking the total length. Every offset comes from the file, so readAt's bounds
- * checks and the entry checks turn a damaged zip into std::nullopt.
+ * the tail and checking the total length. In a zip64 archive, a 16- or 32-bit field that holds its
+ * largest value is replaced by the one in the zip64 end record or in the entry's zip64 extra field.
+ * Every offset comes from the file, so readAt's bounds checks and the entry checks turn a damaged
+ * zip into std::nullopt.
  */
 #include "output/logic/zipmembertail.h"
 
@@ -18,9 +20,18 @@
 constexpr quint32 EndOfDirectory = 0x06054b50;
 constexpr quint32 DirectoryEntry = 0x02014b50;
 constexpr quint32 LocalHeader = 0x04034b50;
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr quint16 Zip64Extra = 0x0001;
 constexpr int EndOfDirectorySize = 22;
 constexpr int LocalHeaderSize = 30;
 constexpr int EntrySize = 46;
+constexpr int Zip64EndOfDirectorySize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr int ExtraHeaderSize = 4;
+// A field with this value may have its real value in a zip64 record.
+constexpr qint64 Full16 = 0xFFFF;
+constexpr qint64 Full32 = 0xFFFFFFFF;
 constexpr qint64 Chunk = 1 << 20;
 
 quint16 u16(const QByteArray &bytes, qint64 at)
@@ -31,6 +42,11 @@
 quint32 u32(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 // Exactly size bytes of file from at, or an empty array.
@@ -38,7 +54,7 @@
 {
     // The range must lie entirely inside the file; a short read also yields an empty array, and
     // callers treat empty as a failure.
-    if (size <= 0 || at < 0 || at + size > file.size() || !file.seek(at))
+    if (size <= 0 || at < 0 || size > file.size() - at || !file.seek(at))
         return QByteArray();
     QByteArray bytes = file.read(size);
     return bytes.size() == size ? bytes : QByteArray();
@@ -84,6 +100,70 @@
     return tail;
 }
 
+// Where the central directory lies and how many entries it lists.
+struct Directory
+{
+    qint64 start;
+    qint64 size;
+    qint64 entries;
+};
+
+// The directory that the end record at endStart describes. Full fields are taken from the zip64
+// end record if a locator precedes the end record; without one they are ordinary values.
+std::optional<Directory> directoryAt(QFile &file, qint64 endStart)
+{
+    const QByteArray end = readAt(file, endStart, EndOfDirectorySize);
+    if (end.isEmpty())
+        return std::nullopt;
+    Directory found{u32(end, 16), u32(end, 12), u16(end, 10)};
+    if (found.start != Full32 && found.size != Full32 && found.entries != Full16)
+        return found;
+    const QByteArray locator = readAt(file, endStart - Zip64LocatorSize, Zip64LocatorSize);
+    if (locator.isEmpty() || u32(locator, 0) != Zip64Locator)
+        return found;
+    const QByteArray wide = readAt(file, u64(locator, 8), Zip64EndOfDirectorySize);
+    if (wide.isEmpty() || u32(wide, 0) != Zip64EndOfDirectory)
+        return std::nullopt;
+    if (found.start == Full32)
+        found.start = u64(wide, 48);
+    if (found.size == Full32)
+        found.size = u64(wide, 40);
+    if (found.entries == Full16)
+        found.entries = u64(wide, 32);
+    return found;
+}
+
+// The sizes of a member's data and the position of its local header.
+struct MemberPlace
+{
+    qint64 packed;
+    qint64 size;
+    qint64 local;
+};
+
+// Replaces the full fields of place by the values in the zip64 field of extra, if there is one;
+// false when that field is too short for them.
+bool widen(MemberPlace &place, const QByteArray &extra)
+{
+    qint64 at = 0;
+    while (at + ExtraHeaderSize <= extra.size() && u16(extra, at) != Zip64Extra)
+        at += ExtraHeaderSize + u16(extra, at + 2);
+    if (at + ExtraHeaderSize > extra.size())
+        return true;
+    const qint64 end = qMin<qint64>(extra.size(), at + ExtraHeaderSize + u16(extra, at + 2));
+    at += ExtraHeaderSize;
+    // The field holds only the values that are full in the entry, in this order.
+    for (qint64 *value : {&place.size, &place.packed, &place.local}) {
+        if (*value != Full32)
+            continue;
+        if (at + 8 > end)
+            return false;
+        *value = u64(extra, at);
+        at += 8;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> zipMemberTail(const QString &zipPath, const QByteArray &member, int tailSize)
@@ -100,12 +180,14 @@
         --at;
     if (at < 0)
         return std::nullopt;
-    // Offsets 16 and 12 of the end record hold the directory's start and size; out-of-range values
-    // give an empty array, which the first entry check rejects.
-    const QByteArray directory = readAt(file, u32(end, at + 16), u32(end, at + 12));
+    const std::optional<Directory> listed = directoryAt(file, tailStart + at);
+    if (!listed)
+        return std::nullopt;
+    // An out-of-range start or size gives an empty array, which the first entry check rejects.
+    const QByteArray directory = readAt(file, listed->start, listed->size);
     qint64 entry = 0;
     // A directory that lists no entries ends the loop at once and returns std::nullopt.
-    for (int n = u16(end, at + 10); n > 0; --n) {
+    for (qint64 n = listed->entries; n > 0; --n) {
         if (entry + EntrySize > directory.size() || u32(directory, entry) != DirectoryEntry)
             return std::nullopt;
         const int nameLength = u16(directory, entry + 28);
@@ -113,16 +195,17 @@
             return std::nullopt;
         if (directory.mid(entry + EntrySize, nameLength) == member) {
             const quint16 method = u16(directory, entry + 10);
-            const qint64 packed = u32(directory, entry + 20);
-            const qint64 size = u32(directory, entry + 24);
-            const qint64 local = u32(directory, entry + 42);
-            const QByteArray header = readAt(file, local, LocalHeaderSize);
+            MemberPlace place{u32(directory, entry + 20), u32(directory, entry + 24),
+                              u32(directory, entry + 42)};
+            if (!widen(place, directory.mid(entry + EntrySize + nameLength, u16(directory, entry + 30))))
+                return std::nullopt;
+            const QByteArray header = readAt(file, place.local, LocalHeaderSize);
             // The data starts after the local header's own name and extra-field lengths (offsets
             // 26 and 28), which may differ from those in the directory entry.
             if (header.isEmpty() || u32(header, 0) != LocalHeader || method != Z_DEFLATED ||
-                !file.seek(local + LocalHeaderSize + u16(header, 26) + u16(header, 28)))
+                !file.seek(place.local + LocalHeaderSize + u16(header, 26) + u16(header, 28)))
                 return std::nullopt;
-            return inflatedTail(file, packed, size, tailSize);
+            return inflatedTail(file, place.packed, place.size, tailSize);
         }
         // The next entry follows this entry's name, extra field (offset 30) and comment (offset
         // 32).
